Rework how Grid edits its cells. setRect stores one cell at a time and computes the offset anew for each, although the cells of a row lie side by side, so filling a large rectangle costs far more work than it needs to. The conversion from pixel positions is also written out separately in setTile, getTile and setRect, and setRect repeats its clipping for each axis. Rectangles should be filled in contiguous runs, with the conversion and the clipping each stated once. The cells that any call sets, clears or reads must stay exactly as they are today.

The work here concerns the three methods that edit or read cells: setTile, getTile and setRect. All of them take either cell numbers or, when usePositions is true, pixel positions. Each one therefore begins with its own if block that passes column and row through toCell with _tile.width and _tile.height. In setRect the block also converts width and height, so the same rule is written out four times across the three methods.

The repetition matters because the rule has a subtle part. toCell truncates toward zero, so -5 with 32-pixel tiles falls in cell 0, while -40 gives -1. Whoever revises that rule for one method has to remember the other two, or a tile set by position could no longer be read back at the same position. I want a single place that says what a pair of caller's numbers means.

The larger cost is in setRect. After clipping, it runs two nested loops and writes m_cells[index(c, r)] for each cell. index multiplies the row by columns and adds the column, so the offset is derived again for every byte, even though the next cell of the same row is simply the next byte. In addition, m_cells holds unsigned char, and a write through that type may alias the member columns. The compiler probably has to reload columns and the data pointer after each store, and so probably cannot turn the inner loop into a block fill by itself.

Clipping in setRect is correct today but spread over four variables. r0 and c0 take the larger of the start and 0, while r1 and c1 take the smaller of the widened sum and the grid's limit. The two axes follow the same rule, and the comments explaining it sit between the declarations. A half-open span with one clipping function expresses the rule once and leaves setRect to say only what it fills.

I therefore add small helpers in the anonymous namespace. Cell is a pair of column and row, and cellOf turns the caller's two numbers into such a pair, using toCell only when positions are in use. Span is a range with begin and end, and clip cuts a start and a length to the range from 0 up to a count. They are all local to this source file, so the class declaration stays as it is and no caller has to know about them.

An alternative would be to keep the loops and only hoist the row offset out of the inner one. That removes the multiplication but still stores bytes one by one, and it leaves the duplicated conversion and clipping in place. Another would be to have setRect call setTile for each cell. That would be shorter, but it would check the bounds of every cell again, and with usePositions on it would wrongly convert numbers that are already cells. Filling runs with std::fill_n is both simpler and cheaper.

One special case is worth having. When the clipped span covers all the columns, the end of one row touches the start of the next, so the whole rectangle is one contiguous run, and a single fill of columns times the number of rows is enough. This is a common shape: the collision benchmark fills single rows with a width of twice the columns, and some mask tests fill an 8 by 8 block. For any narrower rectangle, one fill per row is the right unit, because the cells between the runs must not be touched.

Take a grid of 4 columns and 4 rows with setRect(-2, 1, 5, 2). Today c0 is 0 and c1 is 3, while r0 is 1 and r1 is 3, so six separate stores set columns 0 to 2 of rows 1 and 2. Under the new code the spans are 0 to 3 and 1 to 3, both excluding their end. Two fills of three bytes start at offsets 4 and 8. The same six cells become solid, and column 3 keeps its state in both rows.

Now take setRect(0, 0, 8, 8) on that same grid. The present loops clip both ends to 4 and make 16 stores, each with its own call of index. The new code clips both spans to 0 to 4, sees that the first span is as long as columns, and makes one fill of 16 bytes from offset 0. With usePositions and 32-pixel tiles, setRect(40, 0, 70, 32) still means column 1, row 0, two columns and one row, because width and height go through the same truncation as before.

Empty results need care, because the old loops handled them implicitly by never running. A width of 0, a negative width, a rectangle wholly to the left of the grid and one wholly to the right all have to store nothing. In the new code each of these yields a span whose begin is not below its end. setRect returns before it computes any length or offset, which matters because a negative length converted to std::size_t would be enormous.

There is a trap in narrowing the end of the span back to int. The sum is computed in long long, as it is today, but today it is also compared in long long, whereas Span stores an int. A start of -2147483648 with a length of -2147483643 adds up to -4294967291, which would wrap to 5 if it were simply cast. For that reason clip raises the end to at least 0 before the cast. The upper side is already limited by the count, so the value always fits.

A grid with a negative number of columns or rows has no cells, since the constructor assigns a length of 0 in that case. clip copes with a negative count: the smaller value is negative, it is raised to 0, and the span is empty because begin is never below 0. Nothing then forms an offset into the empty vector. I also extend the constructor's comment to say that the rows lie one after another, because the single fill now depends on that layout.

setTile and getTile become shorter but keep their order of work: they convert first, then call checkTile, then use index. A tile outside the grid is still ignored when set and still reads as false. The stored values remain 0 and 1. std::size_t appears in the new helpers, so I include its standard header directly, although it is probably reachable through other headers already.

A test should compare setRect with a plain model that decides for each cell whether it lies in the requested rectangle. It should run over starts and sizes that cross every edge of a small grid, and both set and clear. Beyond that I would pin a partial-width rectangle next to cells of the opposite state, a full-width one over the middle rows only, the two large negative numbers above, and a position-based rectangle with a negative start. None of these should give a different result from the present code, so they can be written before the change and kept afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a matrix of solid and empty cells from pixel sizes, edits it by cell or by pixel
  * position, and tests it against the whole box of another mask's parent. Edits are checked or
- * clipped against columns and rows before index turns them into an offset in m_cells. The box test
- * shifts the other box into the grid's own coordinates and leaves the scan to findSolid.
+ * clipped against columns and rows before index turns them into an offset in m_cells. A rectangle
+ * is filled a row at a time, or in one piece when it takes whole rows. The box test shifts the
+ * other box into the grid's own coordinates and leaves the scan to findSolid.
  */
 #include "com/vantrel/models/collision/Grid.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace com::vantrel::models::collision {
 
@@ -27,6 +29,21 @@
     return static_cast<int>(std::trunc(position / size));
 }
 
+// A column and a row, or a number of columns and a number of rows.
+struct Cell {
+    int column;
+    int row;
+};
+
+// What a caller's two numbers mean in cells: pixels to be divided by the tile's size when positions
+// is set, otherwise the cells themselves.
+Cell cellOf(const platform::geom::Rectangle& tile, bool positions, int column, int row) {
+    if (!positions) {
+        return {column, row};
+    }
+    return {toCell(column, tile.width), toCell(row, tile.height)};
+}
+
 // 1 / size when size is a power of two (then v * (1 / size) and v / size round the same exact value),
 // else 0.
 double exactReciprocal(double size) {
@@ -34,6 +51,24 @@
     // gives 1/32, while 24 is 0.75 * 2^5 and gives 0.
     int exponent = 0;
     return size != 0 && std::fabs(std::frexp(size, &exponent)) == 0.5 ? 1 / size : 0;
+}
+
+// A run of columns or rows; end is the first one after it.
+struct Span {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+    // Only for a span that is not empty.
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The part of the length columns or rows from start on that lies inside a grid of count of them.
+Span clip(int start, int length, int count) {
+    // The end is taken from the unclipped start, so column -2 with length 5 gives columns 0 to 2.
+    // The sum is widened because it may exceed int, and raised to 0 so that it fits int again.
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, count);
+    return {std::max(start, 0), static_cast<int>(std::max<long long>(end, 0))};
 }
 
 } // namespace
@@ -62,6 +97,7 @@
     addCheck(Mask::CLASS, static_cast<Test>(&Grid::collideMask));
     addCheck(Hitbox::CLASS, static_cast<Test>(&Grid::collideHitbox));
     addCheck(Pixelmask::CLASS, static_cast<Test>(&Grid::collidePixelmask));
+    // The rows lie one after another without gaps; setRect fills whole rows as one run.
     // The factors are widened before the product, so a large grid does not overflow int.
     m_cells.assign(
         columns > 0 && rows > 0 ? static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) : 0, 0);
@@ -74,41 +110,34 @@
 }
 
 void Grid::setTile(int column, int row, bool solid) {
-    if (usePositions) {
-        column = toCell(column, _tile.width);
-        row = toCell(row, _tile.height);
-    }
-    if (checkTile(column, row)) {
-        m_cells[index(column, row)] = solid;
+    const Cell cell = cellOf(_tile, usePositions, column, row);
+    if (checkTile(cell.column, cell.row)) {
+        m_cells[index(cell.column, cell.row)] = solid;
     }
 }
 
 bool Grid::getTile(int column, int row) const {
-    if (usePositions) {
-        column = toCell(column, _tile.width);
-        row = toCell(row, _tile.height);
-    }
-    return checkTile(column, row) && m_cells[index(column, row)] != 0;
+    const Cell cell = cellOf(_tile, usePositions, column, row);
+    return checkTile(cell.column, cell.row) && m_cells[index(cell.column, cell.row)] != 0;
 }
 
 void Grid::setRect(int column, int row, int width, int height, bool solid) {
-    if (usePositions) {
-        column = toCell(column, _tile.width);
-        row = toCell(row, _tile.height);
-        width = toCell(width, _tile.width);
-        height = toCell(height, _tile.height);
+    const Cell start = cellOf(_tile, usePositions, column, row);
+    const Cell size = cellOf(_tile, usePositions, width, height);
+    // Only the part inside the grid has cells to set.
+    const Span across = clip(start.column, size.column, columns);
+    const Span down = clip(start.row, size.row, rows);
+    if (across.isEmpty() || down.isEmpty()) {
+        return;
     }
-    // Only the part inside the grid has cells to set.
-    const int r0 = std::max(row, 0);
-    const int c0 = std::max(column, 0);
-    // The end is taken from the unclipped start, so column -2 with width 5 sets columns 0 to 2.
-    // The sum is widened because it may exceed int.
-    const long long r1 = std::min<long long>(static_cast<long long>(row) + height, rows);
-    const long long c1 = std::min<long long>(static_cast<long long>(column) + width, columns);
-    for (int r = r0; r < r1; ++r) {
-        for (int c = c0; c < c1; ++c) {
-            m_cells[index(c, r)] = solid;
-        }
+    const unsigned char value = solid ? 1 : 0;
+    if (across.length() == static_cast<std::size_t>(columns)) {
+        // Whole rows touch each other in m_cells, so they are one run.
+        std::fill_n(m_cells.data() + index(0, down.begin), across.length() * down.length(), value);
+        return;
+    }
+    for (int r = down.begin; r < down.end; ++r) {
+        std::fill_n(m_cells.data() + index(across.begin, r), across.length(), value);
     }
 }
 
